The AgentProcessTest fixture does not clean up properly when set-up or a test ends early. If the resource manager servant fails to start, TearDown uses a service object that was never created, so the test program can crash and hide the failure. A failed base SetUp does not stop the derived one either. The names of the service object and the key holder, and the foreign key-provider name after an unexpected exception, stay registered for later tests. Failed set-ups should end cleanly with the servant's reason, and these names should be taken back.

The weak point is the relation between SetUp and TearDown in this fixture. TearDown is written as if SetUp either stops before it creates m_rm or runs to its end. SetUp has steps in between at which it can stop, and GoogleTest calls TearDown even after a SetUp that failed. So I have to go through each stopping point and ask what TearDown finds there.

The clearest case is the ASSERT_TRUE on m_rm->IsStarted(). When it fails, m_rm is already set, while m_svc and m_mif still hold nullptr. TearDown returns early only for a null m_rm, so it goes on and calls m_svc->KillAll() through a null pointer. The loop after it would then pass null servants to servant_to_id. The likely result is a crash that ends the whole test program, and the assertion itself says only that IsStarted() is false.

The call to tlx_NamingFixture::SetUp() has a subtler problem. That function checks its ORB with a fatal assertion, but a fatal assertion returns only from the function that contains it. The derived SetUp therefore goes on to ipc_Corba::Init and creates a servant although the base fixture has already failed. The early return in TearDown relies on SetUp having ended in that case, and at present it does not end. A check of HasFatalFailure() directly after the base call makes that assumption true.

The third gap is in the names. Activate registers a reference under a_path for the service object and for the holder of the wrapper key, but TearDown unregisters only PathRM(). The naming service belongs to the test suite and not to the single test, so both names outlive their servants and point to deactivated objects until the next SetUp binds them again. The tests probably get along with this today because each SetUp overwrites the entries, but a fixture should not leave references to dead objects behind.

The simplest repair would be a null check around KillAll and another one in the loop. I decide against stopping there, because TearDown would still have to guess how far SetUp got: a non-null m_svc does not say whether the servant was activated. Instead, Activate records the servant and its path in m_published as soon as activate_object has succeeded and before the registration. TearDown then goes through that record, and its loop is correct for zero, one or two entries. m_svc needs its own null check only for KillAll.

The position of the record matters. If the registration raises, the servant is already active in the root POA and still has to be deactivated, so it must be in m_published by then. Its name may not have been bound, but ipc_Corba::Unregister accepts a missing entry, so taking back a name that never got there does no harm. If activate_object itself raises, nothing is recorded and TearDown does not touch that servant.

Unregister can also fail, most plausibly when the naming service is what broke SetUp in the first place. An exception from it in TearDown would skip StopThreads() and Detach(), and the servant's threads would go on running after the fixture is gone. I therefore route the unregistering through a small helper, Withdraw, which turns any exception into a test failure naming the last part of the path and then lets TearDown continue. It catches everything, because broker exceptions and the program's own exceptions probably share no common base class. The failure stays in the test result, so nothing is swallowed.

The same helper suits the test that registers a foreign reference under PathKeyCloud(). There, Unregister is the last statement of the test, so it runs only if the body gets that far. If the call in the try block raises anything that the handler does not take, the entry for the unreachable host remains in the naming service for the tests that follow. rm_ExchOnExit already serves this file for actions at scope exit, so I use it here, too. I create the guard before the registration, so that there is no moment in which the name is bound without a guard. Since Withdraw does not let an exception out, the guard is also safe while another exception unwinds the stack.

Take a servant whose constructor records a failure, so that IsStarted() gives false. Under the present lines the assertion fails, m_rm is non-null, m_svc is nullptr, and KillAll is called on it. Under the new lines the assertion also prints StartFailure(), KillAll is skipped, and the loop runs zero times over an empty m_published. PathRM() is withdrawn although it was never bound, and TearDown goes on to StopThreads() and Detach().

Now take two tests that run one after the other and both pass. At present the second SetUp finds the paths for the service object and the key holder still bound to the first test's deactivated servants, and registering silently replaces them. With the new lines, m_published holds two entries at the end of the first test. Both names are removed before their servants are deactivated, and the second SetUp finds both paths free.

That second example is also what a check should pin down, because the clean-up could otherwise stop working without anyone noticing. Activate is the right place for it: before it activates a servant, it resolves a_path without waiting and expects nil. ipc_Corba::Resolve gives nil for an entry that is not registered, and the suite has its own naming service, so the first test passes this check as well. I use an EXPECT rather than an ASSERT, since a stale name is worth reporting but does not prevent the test from running.

The order within TearDown stays as it is where it matters. Children are ended before any servant is deactivated, servant_to_id is still called while the servant is active, and _remove_ref still gives back the reference held since new. The existing checks in the tests keep their conditions. The start assertion gains only its message, and the expectation of ie_IMPOSSIBLE is untouched. The early failures are hard to provoke from inside the fixture, so I rely on reading the code for those and on the nil check for the names.

@@ -127,10 +127,16 @@
         // The naming service has to run before anything is registered, so the base fixture is set
         // up first.
         tlx_NamingFixture::SetUp();
+        // A failed ASSERT in there returns only from the base fixture's SetUp, so this one has to
+        // stop by itself.
+        if (HasFatalFailure())
+        {
+            return;
+        }
         ipc_Corba::Init(false, true, 0, nullptr);
         ipc_Corba::SetResolveWait(20, 100);
         m_rm = new i_ResourceManager_i();
-        ASSERT_TRUE(m_rm->IsStarted());
+        ASSERT_TRUE(m_rm->IsStarted()) << m_rm->StartFailure();
         m_ref = m_rm->_this();
         ipc_Corba::RegisterRM(m_ref.in());
         m_svc = new peer_Service_i(m_svcScript);
@@ -148,18 +154,22 @@
             return;
         }
         // The children go first, so that no live agent calls a servant that is being deactivated.
-        m_svc->KillAll();
-        for (PortableServer::ServantBase* s :
-             std::vector<PortableServer::ServantBase*>{m_svc, m_mif})
-        {
+        // A SetUp that failed early made no service object, and then there are no children.
+        if (m_svc != nullptr)
+        {
+            m_svc->KillAll();
+        }
+        for (const Published& p : m_published)
+        {
+            Withdraw(p.path);
             // servant_to_id finds the id while the servant is still active, so it comes before the
             // deactivation. The _remove_ref afterwards gives back the reference held since new;
             // the POA drops its own.
-            PortableServer::ObjectId_var id = RootPoa()->servant_to_id(s);
+            PortableServer::ObjectId_var id = RootPoa()->servant_to_id(p.servant);
             RootPoa()->deactivate_object(id);
-            s->_remove_ref();
-        }
-        ipc_Corba::Unregister(ipc_Corba::PathRM());
+            p.servant->_remove_ref();
+        }
+        Withdraw(ipc_Corba::PathRM());
         m_ref = tlx::i_ResourceManager::_nil();
         m_rm->StopThreads();
         ipc_Corba::Detach();
@@ -167,11 +177,30 @@
         // here.
         m_rm->_remove_ref();
     }
+    // Removes a name from the naming service; a missing one is fine. A failure is reported and not
+    // raised, because the clean-up that follows has to run all the same.
+    static void Withdraw(const std::vector<std::string>& a_path)
+    {
+        try
+        {
+            ipc_Corba::Unregister(a_path);
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "cannot unregister " << a_path.back();
+        }
+    }
     // Activates the servant under an id chosen by the root POA and publishes the reference under
     // a_path, where servant and children look it up.
     void Activate(PortableServer::ServantBase* a_servant, const std::vector<std::string>& a_path)
     {
+        // The naming service lives as long as the suite, so a name bound here already was left
+        // behind by an earlier test.
+        CORBA::Object_var left = ipc_Corba::Resolve(a_path, false);
+        EXPECT_TRUE(CORBA::is_nil(left.in())) << a_path.back() << " is still registered";
         PortableServer::ObjectId_var id = RootPoa()->activate_object(a_servant);
+        // Noted before the registration: if that fails, the servant is active nevertheless.
+        m_published.push_back({a_servant, a_path});
         CORBA::Object_var ref = RootPoa()->id_to_reference(id);
         ipc_Corba::Register(a_path, ref);
     }
@@ -211,6 +240,14 @@
     peer_Service_i* m_svc = nullptr;
     peer_Script m_mifScript;
     peer_MIF_i* m_mif = nullptr;
+    // A servant that Activate has activated, and the name meant for it.
+    struct Published
+    {
+        PortableServer::ServantBase* servant;
+        std::vector<std::string> path;
+    };
+    // What TearDown has to take back, however far SetUp came.
+    std::vector<Published> m_published;
     // 32 bytes in steps of 7 from 90, wrapping at 256: 90, 97, 104, and so on up to 251, then 2.
     std::vector<unsigned char> m_wrapper = agent_KeyBytes(90);
     log_EventCapture m_events;
@@ -365,6 +402,10 @@
     // its host before the password was sent.
     CORBA::Object_var away = orb->string_to_object(
         TypedIOR("IDL:tlx/i_CloudAgent:1.0", "no-such-host.invalid", 2809).c_str());
+    // The name goes away however this test ends, so that no later test meets the foreign
+    // reference.
+    auto forget = [] { Withdraw(ipc_Corba::PathKeyCloud()); };
+    rm_ExchOnExit forgetAway(forget);
     ipc_Corba::Register(ipc_Corba::PathKeyCloud(), away.in());
     code = -1;
     try
@@ -376,7 +417,6 @@
         code = static_cast<int>(e.errorCode);
     }
     EXPECT_EQ(code, ie_IMPOSSIBLE);
-    ipc_Corba::Unregister(ipc_Corba::PathKeyCloud());
 }
 
 // The optical interface daemons running: their trace files carry their process ids.
